The random-grid check of --explain proves only that the printed cell rebuilds the printed height. It never compares that cell with the position that was asked for. An explanation naming the wrong cell, with a height blended from that same wrong cell, would pass.

We want the check to confirm that the explained row, column and fractions lead back to the requested latitude and longitude. We also want positions lying exactly on a node covered, for every node of a random grid, edges and corners included: there the height must be the node's own.

The existing test writes a random grid, sends 3000 random positions through --explain, and reads back two lines per position: the printed height and the explanation. Its comment states what it proves: the printed cell rebuilds the printed N bit for bit with the blend of the interpolation. It also compares the explained corner heights with the grid's own nodes, indexed by the explained row and column.

Everything in that chain starts from the explanation itself. The row and column come from the explanation, the nodes are looked up by that row and column, and the height is rebuilt from those nodes and the explained fractions. The random latitude and longitude go into the input text and are not consulted again in the loop that checks the output. So the test shows that the explanation is self-consistent, not that it answers the question that was asked.

A concrete position makes the gap visible. The grid starts at latitude -12.5 and longitude 100.25, with steps of 0.5 and 0.25. Latitude -3.2 lies 18.6 steps north of the south edge, so it belongs in row 19 with a north fraction of 0.6. Longitude 106.35 lies 24.4 steps east of the west edge, so it belongs in column 25 with an east fraction of 0.4.

Suppose a fault in the cell search made the program take row 20 for that latitude, with the fraction still 0.6, and interpolate there. The explained corners would be true nodes of the grid around row 20, and the blend would reproduce the wrong height exactly, so the present checks would all hold. Once the position is compared, row 20 gives 19 + 0.6 = 19.6 steps against an expected 18.6, and the test fails by a whole cell.

The comparison therefore belongs in the position's own terms: row minus one plus the north fraction must equal the distance from the south edge in latitude steps, and the same holds for column and east fraction against the west edge. I prefer this to computing the expected row with a floor of my own and demanding equality. A floor would repeat the program's search in the test, and it would force a decision about which cell owns a position that lies on a line between two cells. The sum is the same whether the program names the lower cell with fraction 1 or the upper cell with fraction 0.

The comparison needs a tolerance, because the explained fractions are read as singles and the decimal positions are rounded when they are read. One ten-thousandth of a cell is far above the rounding of a single fraction and far below the error of one whole cell that the check is meant to catch. The bit-for-bit work stays with the rebuild, where it belongs. I also require each fraction to lie between 0 and 1, since otherwise a wrong row could be balanced by a fraction outside its cell.

For the requested position, I read the latitude and longitude back from the input text, in step with the output lines. That compares against the numbers the program really received, after they were printed to text, and not against the unrounded random draws. It also leaves the generation of the positions alone, so the sequence of random numbers behind the existing cases does not change.

The row and column are checked today only from below: both must be at least 1. The node lookup uses them as an index, and a row above 37 would make that index negative. Now that the test is meant to catch a wrong cell, an upper bound before the lookup makes sense, so that a bad row or column is reported as a failure and not read from outside the vector.

The second gap is the nodes themselves. Random positions with many decimals hardly ever fall exactly on one, yet that is where the cell search has to choose between neighbours, and where the right answer is known without any blend formula. With both fractions 0, the formula in the test's comment reduces to 1 times the SW node plus three zero terms. If a neighbouring cell is named instead, with a fraction of 1, the formula reduces to a different corner, which is the same node of the grid.

So the new case asks for every node of a 37 by 53 grid, 1961 positions in all, and expects the node's height back. The first of them is -12.5 100.25, which must give the height at the start of the last line in the grid file, because the file lists the north row first. The steps 0.5 and 0.25 and the grid's origin are all exact in binary, so these positions carry no rounding of their own, and an exact comparison is fair. The south and west edges come in with this as well.

One detail decides how the heights are compared on nodes. A height drawn just below zero is written as -0.000 and reads back as negative zero, while the sum with zero terms can come out as positive zero. Comparing the bits would then fail over a sign that means nothing here. Comparing the two singles with ordinary equality is just as strict for every other value, so I use that, and I check the printed text against the explained value, not against the node.

Two tests now need the same random grid, so its construction moves out of the test body into a small structure holding the text, the nodes and the lookup by row and column. Copying the generator into the second test would leave two versions of the north-row-first indexing to keep in agreement. The generator takes the random engine by reference and draws the heights in the same order as before, so with seed 1515 the existing test keeps both its grid and its positions.

The origin and the steps become constants beside the header text they describe, because both the position check and the list of nodes depend on them. I keep the header line as a literal, since it is the plain input the program reads, and the constants next to it are easy to compare by eye. The helper that checks the position takes the explanation line, so a failure shows which answer was wrong.

All of this stays inside the tests, and no existing check is loosened. The one assumption to keep in mind is that the explained fraction is 0 when the last row or column is named, because there the two corners coincide and the blend alone cannot reveal a wrong fraction. That is probably how the program computes it already, and it is the only value that agrees with the position, so the test should pin it down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// gridinterp-cli explaining values (--explain) checked bit for bit on random grids and positions, and the
-// manual's conversion example run as printed. (The plain runs of the conversions and explanations are cases
-// of tests/cases/cli.)
+// gridinterp-cli explaining values (--explain) checked on random grids, bit for bit at random positions and
+// against the grid's own heights on every node, and the manual's conversion example run as printed. (The
+// plain runs of the conversions and explanations are cases of tests/cases/cli.)
 #include "cli/cli_support.h"
 #include "cli/readme_example.h"
 
@@ -65,25 +65,57 @@
   return e;
 }
 
+// A grid of random heights: its text for the program, and its nodes for the checks.
+struct RandomGrid {
+  static constexpr int kRows = 37, kCols = 53;
+  static constexpr double kSouth = -12.5, kWest = 100.25, kLatStep = 0.5, kLonStep = 0.25;
+
+  std::string text = "-12.5 5.5 100.25 113.25 0.5 0.25\n";
+  std::vector<float> nodes; // north row first, as in the file
+
+  explicit RandomGrid(std::mt19937_64 &rng) {
+    std::uniform_real_distribution<double> height(-110, 90);
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.3f", height(rng));
+        text += number;
+        nodes.push_back(std::strtof(number, nullptr));
+      }
+      text += "\n";
+    }
+  }
+
+  // Rows count from 1 at the south edge, columns from 1 at the west edge, as in an explanation.
+  float Node(int row, int column) const { return nodes[(kRows - row) * kCols + (column - 1)]; }
+  static double Latitude(int row) { return kSouth + (row - 1) * kLatStep; }
+  static double Longitude(int column) { return kWest + (column - 1) * kLonStep; }
+};
+
+// Expects the explained cell and the place in it to lead back to the position asked for in a RandomGrid.
+// The fractions are singles, so this holds to a small part of a cell, not to the last bit.
+void ExpectLocated(const Explained &e, double latitude, double longitude, const std::string &explanation) {
+  const double tolerance = 1e-4; // in cells
+  EXPECT_GE(e.north, 0.0f) << explanation;
+  EXPECT_LE(e.north, 1.0f) << explanation;
+  EXPECT_GE(e.east, 0.0f) << explanation;
+  EXPECT_LE(e.east, 1.0f) << explanation;
+  EXPECT_NEAR(e.row - 1 + static_cast<double>(e.north),
+              (latitude - RandomGrid::kSouth) / RandomGrid::kLatStep, tolerance)
+      << explanation;
+  EXPECT_NEAR(e.column - 1 + static_cast<double>(e.east),
+              (longitude - RandomGrid::kWest) / RandomGrid::kLonStep, tolerance)
+      << explanation;
+}
+
 // For random positions in a random grid, the printed cell rebuilds the printed N bit for bit with the
 // blend of the interpolation: (1 - fm)(1 - fh) SW + (1 - fm) fh NW + (1 - fh) fm SE + fm fh NE, summed in
-// this order in extended and stored as single.
+// this order in extended and stored as single. The cell and the place in it lead back to the position
+// asked for.
 TEST_F(CliConversion, ExplanationRebuildsThePrintedHeightBitForBit) {
   std::mt19937_64 rng(1515);
-  const int rows = 37, cols = 53;
-  std::string gridText = "-12.5 5.5 100.25 113.25 0.5 0.25\n";
-  std::uniform_real_distribution<double> height(-110, 90);
-  std::vector<float> nodes(rows * cols); // north row first, as in the file
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      char text[32];
-      std::snprintf(text, sizeof text, " %.3f", height(rng));
-      gridText += text;
-      nodes[r * cols + c] = std::strtof(text, nullptr);
-    }
-    gridText += "\n";
-  }
-  const std::string randomGrid = folder.Write("random.txt", gridText);
+  const RandomGrid heights(rng);
+  const std::string randomGrid = folder.Write("random.txt", heights.text);
   std::uniform_real_distribution<double> lat(-12.5, 5.5), lon(100.25, 113.25);
   std::string input;
   for (int k = 0; k < 3000; ++k) {
@@ -95,15 +127,22 @@
   const ProgramResult run = Cli({"--grid", randomGrid, "--explain", "--positions", "-"}, input);
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
+  std::istringstream asked(input); // the positions as the program read them
+  double latitude = 0, longitude = 0;
   std::string printed, explanation;
   int count = 0;
   while (std::getline(lines, printed) && std::getline(lines, explanation)) {
     const Explained e = ParseExplanation(explanation);
     ASSERT_GE(e.row, 1);
     ASSERT_GE(e.column, 1);
+    ASSERT_LE(e.row, RandomGrid::kRows);
+    ASSERT_LE(e.column, RandomGrid::kCols);
+    ASSERT_TRUE(static_cast<bool>(asked >> latitude >> longitude));
+    ExpectLocated(e, latitude, longitude, explanation);
     // The nodes are the grid's own; on the last row or column the cell collapses onto it.
-    const int row2 = std::min(e.row + 1, rows), column2 = std::min(e.column + 1, cols);
-    const auto node = [&](int row, int column) { return nodes[(rows - row) * cols + (column - 1)]; };
+    const int row2 = std::min(e.row + 1, RandomGrid::kRows);
+    const int column2 = std::min(e.column + 1, RandomGrid::kCols);
+    const auto node = [&](int row, int column) { return heights.Node(row, column); };
     EXPECT_EQ(Bits(e.sw), Bits(node(e.row, e.column))) << explanation;
     EXPECT_EQ(Bits(e.se), Bits(node(e.row, column2))) << explanation;
     EXPECT_EQ(Bits(e.nw), Bits(node(row2, e.column))) << explanation;
@@ -123,6 +162,38 @@
   EXPECT_EQ(count, 3000);
 }
 
+// A position on a node gives the node's own height, whichever of the cells around it the explanation names:
+// every node of a random grid, those of the edges and corners included.
+TEST_F(CliConversion, ExplanationOnEveryNodeGivesItsHeight) {
+  std::mt19937_64 rng(1516);
+  const RandomGrid heights(rng);
+  const std::string randomGrid = folder.Write("random.txt", heights.text);
+  std::string input;
+  for (int row = 1; row <= RandomGrid::kRows; ++row) {
+    for (int column = 1; column <= RandomGrid::kCols; ++column) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.9f %.9f\n", RandomGrid::Latitude(row),
+                    RandomGrid::Longitude(column));
+      input += text;
+    }
+  }
+  const ProgramResult run = Cli({"--grid", randomGrid, "--explain", "--positions", "-"}, input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::string printed, explanation;
+  for (int row = 1; row <= RandomGrid::kRows; ++row) {
+    for (int column = 1; column <= RandomGrid::kCols; ++column) {
+      ASSERT_TRUE(std::getline(lines, printed) && std::getline(lines, explanation))
+          << "no answer for row " << row << " column " << column;
+      const Explained e = ParseExplanation(explanation);
+      ExpectLocated(e, RandomGrid::Latitude(row), RandomGrid::Longitude(column), explanation);
+      // Equal as numbers, not as bits: a node of -0 may come back as +0 from the sum.
+      ASSERT_EQ(e.value, heights.Node(row, column)) << explanation;
+      ASSERT_EQ(Utf8(FormatFixed(e.value, 10, 3)), printed) << explanation;
+    }
+  }
+}
+
 // The manual's conversion example, run as printed with the samples: it prints and writes what it shows.
 TEST_F(CliConversion, ReadmeExampleIsTrue) {
   const std::string orthometric = folder.File("orthometric.txt"), cells = folder.File("cells.csv");
